The run control tests do not properly pin how the timing boxes are committed. The zero and negative interval cases expect a pause of one second, but that is also the default, so they would pass even if the box were never read. They do not check what was saved either, and no case commits one box by itself, as the Setup tab does when a box loses focus. Please make the interval cases meaningful, check the saved values there, for the sixty-second interval and for the preview, and cover each box committed alone.

The weak spot is the interval half of the timing checks. `ZeroIntervalRunsWithOneSecond` puts "0" into the box, clicks Start and expects `state.flashOptions.TimeBtnMsgs` to be 1. `NegativeValuesBecomeOne` does the same with "-3". `FlashOptions::Defaults()` already gives `TimeBtnMsgs` the value 1, and the fixture probably begins each test from those defaults. So the expected result is in the record before the click, and neither check can tell a corrected commit from one that never happened.

The duration half does not have this problem. The default `Msgduration` is 100, so when "-5" becomes 1 the record really has to change. The cure for the interval is therefore to give the record some other pause first. I use 7, because it is neither the default nor a value from the boxes. With a commit that ignored the interval box, the present lines see 1 and pass. With the 7 in place, the same faulty commit leaves 7 and the test fails, while a working commit still gives 1.

The second gap is the options file. In these two cases only the live record is compared, so a commit that corrected the record but saved the old value would go unnoticed. The fixture's `saved` vector holds copies of `FlashOptions`, one for each save. Comparing its last element with the expected values closes that gap. The last element is the right one after a Start, since both boxes have been committed by then.

I want the same four comparisons in several tests, so they belong in one fixture helper, `ExpectCommitted(duration, interval)`. It checks the record, asserts that something was saved, and then checks the last saved copy. The `ASSERT_FALSE(saved.empty())` has to come before `saved.back()`, because calling `back()` on an empty vector is undefined behaviour. I considered comparing whole `FlashOptions` values, since the struct has an `operator==`. Naming the two timing fields gives a far clearer failure message, and colour and font are not what these tests are about.

The helper also sharpens two cases that use valid values. `IntervalOfSixtyIsAccepted` now shows only that no message box appears and that a run is wanted. It should also show that 60 reaches both the record and the saved options, with the duration at 100. `PreviewCycleBeginsWithAPause` enters "200" and "2" and clicks Test. Checking for 200 and 2 straight after the click shows that the preview commits the boxes too, before the test goes on to the cycle itself.

The remaining need is a commit without any button. `CommitDuration` and `CommitInterval` are public because the Setup tab calls them when a box loses focus, and that use deserves its own cases. Each new test sets the duration box to "250" and the interval box to "5", then commits just one of them. After `CommitDuration` the expected pair is 250 and 1. After `CommitInterval` it is 100 and 5. Changing both boxes matters: a commit that read the other box as well would give 250 and 5 and fail in either test.

Both new tests also expect exactly one save, no message box and, through `ExpectStopped`, no run in progress. One save per box agrees with the two saves that a Start probably makes for its two commits. The interval test checks in addition that the box still reads "5", because an acceptable value gives no reason to rewrite the user's text. I leave an interval above sixty out of the direct commits. The refusal belongs to the buttons, and what a bare commit does with such a value would first have to be checked in the implementation.

No existing check is lost. Where a comparison with 1 disappears from a test body, the helper makes the same comparison and adds the saved one, and `ZeroIntervalRunsWithOneSecond` still expects the box to read "0". The change stays inside the tests, so the program behaves as before. The new expectations follow from the documented role of the two commit functions and from the results that the neighbouring tests already require.

@@ -85,6 +85,15 @@
         EXPECT_EQ(saves, 0);
     }
 
+    // The timing values as the options record holds them now and as they were last saved.
+    void ExpectCommitted(int duration, int interval) {
+        EXPECT_EQ(state.flashOptions.Msgduration, duration);
+        EXPECT_EQ(state.flashOptions.TimeBtnMsgs, interval);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().Msgduration, duration);
+        EXPECT_EQ(saved.back().TimeBtnMsgs, interval);
+    }
+
     SharedState state;
     FakePanel panel;
     platform::ScriptedDialogs dialogs;
@@ -140,6 +149,7 @@
     rc.PbStart_Click();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(state.RunWanted);
+    ExpectCommitted(100, 60);
 }
 
 TEST_F(RunControlTest, IntervalThatIsNotANumberIsRefusedFirst) {
@@ -185,19 +195,42 @@
 }
 
 TEST_F(RunControlTest, ZeroIntervalRunsWithOneSecond) {
+    state.flashOptions.TimeBtnMsgs = 7;  // the default is 1 already
     panel.interval = "0";
     rc.PbStart_Click();
-    EXPECT_EQ(state.flashOptions.TimeBtnMsgs, 1);
+    ExpectCommitted(100, 1);
     EXPECT_EQ(panel.interval, "0");
 }
 
 TEST_F(RunControlTest, NegativeValuesBecomeOne) {
     // The boxes take digits only, but an options file can put a sign into them.
+    state.flashOptions.TimeBtnMsgs = 7;  // the default is 1 already
     panel.duration = "-5";
     panel.interval = "-3";
     rc.PbStart_Click();
-    EXPECT_EQ(state.flashOptions.Msgduration, 1);
-    EXPECT_EQ(state.flashOptions.TimeBtnMsgs, 1);
+    ExpectCommitted(1, 1);
+}
+
+// The Setup tab commits one box by itself when that box loses focus.
+TEST_F(RunControlTest, CommitDurationAloneLeavesTheInterval) {
+    panel.duration = "250";
+    panel.interval = "5";
+    rc.CommitDuration();
+    ExpectCommitted(250, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectStopped();
+}
+
+TEST_F(RunControlTest, CommitIntervalAloneLeavesTheDuration) {
+    panel.duration = "250";
+    panel.interval = "5";
+    rc.CommitInterval();
+    ExpectCommitted(100, 5);
+    EXPECT_EQ(panel.interval, "5");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectStopped();
 }
 
 TEST_F(RunControlTest, NothingToFlashStillLocksUntilStop) {
@@ -301,6 +334,7 @@
     panel.duration = "200";
     panel.interval = "2";
     rc.PbTest_Click();
+    ExpectCommitted(200, 2);
     EXPECT_EQ(panel.label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     clock.Advance(1999);
     EXPECT_FALSE(rc.TestShown());
